The system test for the information window page picks only the middle of the picture. The four corners of the work area can be chosen on the same picture, but this test never clicks them, so a corner that does not highlight, is saved as another place or puts the notification on the wrong side would go unnoticed here. Cover all five places: the clicked place alone turns green, OK stores it in the settings file, and the next notification appears there. Also cover changing one's mind before OK. The present checks for the middle must stay as exact as they are.

The present test opens the page, confirms that `places[1]` is green, clicks `Centre(pictureRect)`, and waits until `places[4]` holds more than 400 green pixels. It then presses OK, expects `ScreenPlacement::Center` in the loaded settings, and compares the popup's left and top with the centred position. That is one complete path through the program, but for one place only. `ScreenPlacement` has five values, 0 to 4, and `PlacementRects` gives a rectangle for each of them, so four choices a user can make are not exercised by this test.

The gap matters because the corners are where mistakes are easy. The enum order is bottom-left, bottom-right, top-left, top-right, so swapping two values or mixing up an axis gives a plausible picture and a wrong popup. The middle cannot reveal this, because it is symmetric on both axes. The green check is narrow as well: after the click, only `places[1]` is tested for having no green left, so a stray highlight on another corner would pass.

I could write a second test for the corners beside this one, but it would repeat the whole sequence of starting the program, opening the sheet, pressing OK, loading the file and finding the popup. The steps are the same for every place, and only the click and the expected position differ. I therefore make `InformPageSystem` a `testing::TestWithParam<ScreenPlacement>` and run the one body for all five values. Walking through the five places inside a single run would start the program less often, but a failure at one place would then blur the results of the next. Separate runs each begin with the default settings, at the price of five program starts instead of one.

Bottom-right needs some care, because the page already opens with it chosen. Clicking it straight away would prove nothing, since a page that ignores clicks would look the same. Each run therefore clicks another place first, `(chosen + 1) % kPlacementCount`, and then the wanted one. For `BottomRight` the clicks go to place 2 and then to place 1, so the highlight has to move away and come back. This also pins down that the last click before OK decides. For `BottomLeft` the first click lands on the default place and changes nothing, which is harmless.

The highlight check moves into `OnlyGreenPlaceIs`, which keeps the threshold of 400 for the chosen rectangle and requires zero green pixels in the other four. It has to be polled as a whole. If the page draws its places one after another, a screenshot taken as soon as the new place is green could still catch the old one in green, depending on the direction of the change. That the corners are drawn in the same way as the middle is probable, given that `places[1]` already passes the same colour test, both as the chosen place and as an unchosen one.

For the middle I keep what is there. Its click still goes to `Centre(pictureRect)` rather than to the centre of `places[4]`, because hitting the middle of the whole picture is what the test has always promised. The two exact comparisons of `r.left` and `r.top` also stay as they are and apply when the parameter is `Center`.

For the corners I do not know the popup's margin from this test, and I do not want to guess a number. What must hold is that the gap to the chosen edge is smaller than the gap to the opposite edge, on both axes. A plain comparison is slightly too weak, because integer halving can leave a centred window one pixel nearer to the left or top. I therefore require the near gap plus 1 to be less than the far gap.

Take a work area 1024 wide starting at 0 and a popup 301 wide that is wrongly centred although top-left was chosen. Its left gap is 361 and its right gap 362. A plain comparison would accept 361 < 362, while the new check asks for 362 < 362 and fails. The present test never gets this far for top-left, since it only ever clicks the middle. For `TopRight`, the new body clicks the middle first and place 3 second, then expects `TopRight` in the file and the smaller gaps at the right and the top.

One effect outside the body is the test's name. It becomes parameterised, with the prefix `Places` and an index after a slash, so any filter that spells out the old name has to be checked. The slash does no harm to the per-test folders, because `FreshTestFolder` turns it into a hyphen. The comment at the top of the file speaks only of the middle, so it has to describe all five places now.

@@ -1,6 +1,6 @@
-// The information window page of the real program: a click on the middle of its
-// picture of a screen, OK, and the next notification appears in the middle of the
-// screen; the choice is in the settings file.
+// The information window page of the real program: a click on one of the five places
+// of its picture of a screen, OK, and the next notification appears at that place of
+// the screen; the choice is in the settings file.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -26,7 +26,16 @@
 
 const char kPopupClass[] = "QsPopupAlarmWindow";
 
-class InformPageSystem : public testing::Test {
+// Whether this place of the picture, and no other, is drawn green as the chosen one.
+bool OnlyGreenPlaceIs(const PlacementRectangles& places, int chosen) {
+  for (int i = 0; i < kPlacementCount; ++i) {
+    const int green = ScreenShot(places[i]).Count(RGB(0, 255, 0));
+    if (i == chosen ? green <= 400 : green != 0) return false;
+  }
+  return true;
+}
+
+class InformPageSystem : public testing::TestWithParam<ScreenPlacement> {
  protected:
   void SetUp() override {
     folder_ = FreshTestFolder("InformPageSystem-" +
@@ -42,7 +51,9 @@
   ProgramProcess program;
 };
 
-TEST_F(InformPageSystem, TheMiddleOfThePicturePutsTheNextNotificationInTheMiddleOfTheScreen) {
+TEST_P(InformPageSystem, TheClickedPlaceOfThePictureIsWhereTheNextNotificationAppears) {
+  const ScreenPlacement placement = GetParam();
+  const int chosen = static_cast<int>(placement);
   ASSERT_TRUE(program.Start());
   HWND sheet = OpenSheet(program, IDD_SETTINGS_INFORM);
   ASSERT_TRUE(sheet);
@@ -56,25 +67,47 @@
       << "the bottom-right place is the chosen one";
 
   SetForegroundWindow(sheet);
-  ASSERT_TRUE(notify_test::ClickAt(Centre(pictureRect)));
-  EXPECT_TRUE(WaitFor([&] { return ScreenShot(places[4]).Count(RGB(0, 255, 0)) > 400; })) << "the centre turns green";
-  EXPECT_EQ(ScreenShot(places[1]).Count(RGB(0, 255, 0)), 0);
+  // Another place first, so that the last click decides even when it picks the place
+  // the page opened with. The centre is clicked as the middle of the whole picture.
+  const int other = (chosen + 1) % kPlacementCount;
+  for (const int place : {other, chosen}) {
+    const bool centre = place == static_cast<int>(ScreenPlacement::Center);
+    ASSERT_TRUE(notify_test::ClickAt(Centre(centre ? pictureRect : places[place])));
+    EXPECT_TRUE(WaitFor([&] { return OnlyGreenPlaceIs(places, place); }))
+        << "place " << place << " alone turns green";
+  }
   PressSheetButton(sheet, PSBTN_OK);
   ASSERT_TRUE(WaitUntilGone(sheet));
   ASSERT_TRUE(program.RoundTrip());
 
   Settings saved;
   ASSERT_EQ(LoadSettingsFile(SettingsPath(), saved), "");
-  EXPECT_EQ(saved.WsWindow.Placement, ScreenPlacement::Center);
+  EXPECT_EQ(saved.WsWindow.Placement, placement);
 
   PressKeyWithModifiers('2', false, false, false, true);  // Win+2
   HWND popup = nullptr;
   ASSERT_TRUE(WaitFor([&] { return (popup = program.FindVisibleWindow(kPopupClass)) != nullptr; }));
   const RECT r = WindowRect(popup), work = WorkArea();
   const int w = r.right - r.left, h = r.bottom - r.top;
-  EXPECT_EQ(r.left, (work.right - w) / 2);
-  EXPECT_EQ(r.top, (work.bottom - h) / 2);
+  if (placement == ScreenPlacement::Center) {
+    EXPECT_EQ(r.left, (work.right - w) / 2);
+    EXPECT_EQ(r.top, (work.bottom - h) / 2);
+    return;
+  }
+  // A corner: on each axis the gap to its edge of the work area is the smaller one,
+  // by more than the odd pixel that centring can leave.
+  const bool atLeft = placement == ScreenPlacement::BottomLeft || placement == ScreenPlacement::TopLeft;
+  const bool atTop = placement == ScreenPlacement::TopLeft || placement == ScreenPlacement::TopRight;
+  const LONG left = r.left - work.left, right = work.right - r.right;
+  const LONG top = r.top - work.top, bottom = work.bottom - r.bottom;
+  EXPECT_LT((atLeft ? left : right) + 1, atLeft ? right : left);
+  EXPECT_LT((atTop ? top : bottom) + 1, atTop ? bottom : top);
 }
+
+INSTANTIATE_TEST_SUITE_P(Places, InformPageSystem,
+                         testing::Values(ScreenPlacement::BottomLeft, ScreenPlacement::BottomRight,
+                                         ScreenPlacement::TopLeft, ScreenPlacement::TopRight,
+                                         ScreenPlacement::Center));
 
 }  // namespace
 }  // namespace qs::test
